The project check accepts a styles.ini in which the same section appears twice, although a text merge can easily leave one there and only one copy is likely to take effect. Report each repeated section, ignoring case, with the line numbers needed to find both.

The loop over `lines` judges each line of styles.ini on its own. As its comment says, a line passes when it is blank, a comment, a "[" line that also holds "]", or a key with "=" after at least one character. Nothing remembers which sections have already been opened, so a second copy of a section passes as easily as the first. That is a typical result of a line-based merge in which both sides add or move the same style. `IniFile` compares section names without regard to case and looks a section up by name, so the keys under one of the copies are probably never read. I still have to confirm that in its implementation.

I detect this from the raw lines rather than from `ini.sections()`. The parsed list carries no line numbers, and it may already have joined or dropped the duplicates. The raw loop has the 1-based position at hand, and an editor shows the same numbers. A small helper, `sectionName`, takes the text between "[" and the first "]". A hash keyed by the lower-cased name holds the line where each section first appears.

Take a file whose four lines are "[Title]", "font=Arial", "[title]" and "font=Times". At present every line is acceptable, so the loop adds no problem. With the change, the third line gives `styles.ini: line 3 opens the same section as line 1: "[title]"`. A third copy on line 5 is also reported against line 1, because the first position is kept. A file with only "[Title]" and "[Text]" gains no problem line.

A commented-out ";[Title]" does not start with "[", so it is not a section, and neither is "[Title" without its closing bracket. The name "[]" is empty and is skipped. I do not trim spaces inside the brackets, because I would rather miss "[ Title ]" than report a section that the reader treats as distinct. The quoted line is cut to 80 characters and filled in last, so a "%" in it cannot disturb the line numbers. A project with such a file now ends as `ProblemsFound`, which the command line passes on as its exit code. A test should pin down the differing-case example, a third copy, and a commented-out header that stays silent.

@@ -40,6 +40,14 @@
 {
     return QStringLiteral("<%1> \"%2\" %3")
         .arg(item->Collection()->GetItemElement(), item->GetCaption(), Xml::formatGuid(item->Uid()));
+}
+
+// The name in a trimmed INI section line, up to the first "]". Empty when the line opens no
+// section or the brackets hold nothing.
+QString sectionName(const QString &line)
+{
+    const auto end = line.indexOf(QLatin1Char(']'));
+    return line.startsWith(QLatin1Char('[')) && end > 0 ? line.mid(1, end - 1) : QString();
 }
 
 } // namespace
@@ -471,8 +479,18 @@
     // numbers count from 1.
     const QStringList lines = QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int bad = 0;
+    // The line that first opens each section, by lower-cased name: IniFile ignores case too.
+    QHash<QString, int> sectionLines;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
+        // A merge can leave a section twice. Every later copy is reported against the first one.
+        if (const QString section = sectionName(t).toLower(); !section.isEmpty()) {
+            if (const int first = sectionLines.value(section); first > 0)
+                m_problems.append(QStringLiteral("styles.ini: line %1 opens the same section as line %2: \"%3\"")
+                                      .arg(i + 1).arg(first).arg(t.left(80)));
+            else
+                sectionLines.insert(section, i + 1);
+        }
         // A line is accepted when it is blank, a ";" or "#" comment, a "[" line that also holds
         // "]", or a key with "=" after at least one character. "=x" is therefore reported.
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))
